Bringing the caret into view is spelled out as separate cases for each window edge, both sideways and vertically, and the vertical cases repeat their redraw marking. Express each direction as one rule, so the two stay easy to compare, with scrolling and redrawing unchanged.

ApplyViewRule and MoveCaret solve the same problem on different axes: find the view start nearest to the current one that still shows a given position. Today each does it with two branches. ApplyViewRule calls SetHorzOffset in either branch, and MoveCaret assigns topLine_ and sets allLines and vertBar in either branch. Nothing is computed wrongly, but the shared rule is hidden behind the comparisons, and a change to the redraw marking in MoveCaret has to be made twice.

The starts that show a position form a range, from the position minus the window size less one, up to the position itself. Clamping the current start to that range gives the smallest scroll that works. With topLine_ 10 and visibleLines_ 25, line 40 exceeds 34, so the present code sets topLine_ to 16; clamping 10 to the range 16 to 40 also gives 16, and caretRow_ becomes 24. For line 20 the range is -4 to 20, so topLine_ stays 10 and no redraw of all lines is marked. Sideways, offset 0 with 80 visible columns and column 100 gives 21 both ways.

I keep a comparison before SetHorzOffset instead of passing it the clamped value every time. That function probably limits the offset to a range of its own, so calling it when the caret already fits could move a view that stays put today. A common helper for both axes is possible, but a single std::clamp call is short enough to read in place, and the two axes still differ in how they apply the result.

std::clamp needs its lower bound not to exceed its upper one, which holds as long as visibleColumns_ and visibleLines_ are at least 1. The editor widget passes a column count with one added to a non-negative quotient; that the model enforces the minimum for both sizes still has to be checked. Tests should pin a target just inside and just outside each edge, a window of a single row or column, and the flags that TakeDirty returns when no scroll is needed.

@@ -122,10 +122,10 @@
 // depends on the new offset.
 void TextModel::ApplyViewRule() {
     const int column = std::clamp(caretTextColumn(), 0, ColumnLimit());
-    if (column < horzOffset_) {
-        SetHorzOffset(column);
-    } else if (column > horzOffset_ + visibleColumns_ - 1) {
-        SetHorzOffset(column - (visibleColumns_ - 1));
+    const int offset = std::clamp(horzOffset_, column - (visibleColumns_ - 1), column);
+    // SetHorzOffset has limits of its own, so a view that already shows the caret is left alone.
+    if (offset != horzOffset_) {
+        SetHorzOffset(offset);
     }
     caretColumn_ = column - horzOffset_;
 }
@@ -141,12 +141,10 @@
 
 void TextModel::MoveCaret(int line, int column) {
     line = std::clamp(line, 0, lineCount() - 1);
-    if (line < topLine_) {
-        topLine_ = line;
-        dirty_.allLines = dirty_.vertBar = true;
-    } else if (line > topLine_ + visibleLines_ - 1) {
-        // Scrolls only until the line becomes the bottom row of the window.
-        topLine_ = line - (visibleLines_ - 1);
+    // Scrolls only until the line becomes the top or the bottom row of the window.
+    const int top = std::clamp(topLine_, line - (visibleLines_ - 1), line);
+    if (top != topLine_) {
+        topLine_ = top;
         dirty_.allLines = dirty_.vertBar = true;
     }
     caretRow_ = line - topLine_;
